The support tests mostly exercise ordinary use and leave several promised edge cases unchecked. For file access, these are seeks to before the start, writing while closed, unknown open flags, control bytes without the binary flag, opening over an open file and truncating on create. Null factories, reuse of a freed factory name, replaced error texts, the largest error number, and empty, moved or self-assigned shared holders are also unchecked. A regression there would go unnoticed, although the rest of the library builds on these classes. Please cover these cases without weakening the present checks or changing library behaviour.

These tests check the main path of the support classes well, but they stop short of inputs for which the headers already promise a definite answer. The loop over `cases` only asks for valid seek positions, the last factory check looks up a name that has just been removed, and the shared holder test never moves a holder or starts from a null object. The library is not known to be wrong in any of these cases. The gap is that nothing here would fail if one of them broke.

I only want to assert what the headers state or what plainly follows from them. `seek` is documented as returning the new position or -1, `write` as returning 0 when no file is open, and `open` as closing a file that is already open and refusing unknown flags. Where the contract is silent, for example on an unknown `whence` or on `tell` for a closed file, I add no expectation, because a test should not invent a rule that the implementation never promised.

For seeking, the natural place is directly after the loop, where the file is still open for reading, holds ten bytes and stands at position 0. With `seek(-11, 2)` the target is 10 - 11 = -1, which is not a position in any file. The present lines never ask for such a target, so a wrong answer passes silently. The new check expects -1, and it does the same for one byte before the current position and for an absolute offset of -1.

I considered putting these seeks into the `cases` table, but they do not fit its loop. That loop compares both the result of `seek` and the result of `tell` with the same `position`, and after a refused seek the two differ. Separate checks are clearer than an extra field in the table. The existing `seek(7, 0)` and the read that follows it then also show that the file remains usable after the refusals.

The test for files that cannot be opened already confirms that a closed file reads 0 bytes and has length 0. Writing is the missing counterpart, so one `write(&byte, 1)` on the closed object, with 0 expected, completes it. This is worth stating because a write to a file opened for reading gives -1 instead, and the two results are easy to confuse when someone reworks the error paths.

The open flags need a file that really exists. If I passed an unknown flag together with a missing path, the refusal would prove nothing, since the path alone is enough to fail. I therefore write a small file first, try to open it with `CLfsFile::READ | 0x40000000`, expect false and a closed object, and then open the same path with plain `READ`. The successful second open shows that the flag is the cause of the refusal.

The same file can carry a second promise, namely that files are handled as bytes even without `BINARY`. The content has eight bytes, including a carriage return, line feeds, a zero and 0x1a, which are the bytes a text mode could translate or stop at. The `std::string` needs an explicit count of 8, because construction from the literal alone would end at the zero byte and leave only four characters. The reading side asks for up to 16 bytes, so extra bytes from a translation would show up as well.

Opening over an open file deserves its own test, because data loss is the likely symptom if it breaks. I write ten bytes to a first path and open a second path without calling `close`. `std::filesystem::file_size` must then report 10 for the first path, which shows that its bytes reached the disk. Measuring through the filesystem is better than calling `length` here, because by then the object refers to the second file.

Reopening the first path with `CREATE` and writing three bytes covers truncation in the same sequence. If the old content survived, the size would still be 10 instead of 3. After that, one `close` succeeds and the next one reports false, so the object holds a single open file however often `open` was called. The test uses its own temporary names and removes both files at the end, so it stays independent of the other tests.

For the factories, the present lines unregister `TestFactory` and find nothing under it afterwards. What remains open is a null factory, both under an unused name and under a taken one, and what happens to a name after it is freed. Apart from an empty name, the registry only refuses a name that another factory holds, so the same factory may stand under two names, and a freed name may go to a different factory. The new test must remove both names before it returns, since the registry keeps plain pointers and the factories are local objects.

The error report test shows that texts are shared and that another thread starts with a last error of 0. It does not show that a second `setErrorMessage` for the same number replaces the first text, nor that an error set in another thread stays out of this one. I use 0xFFFFFFFF as the number for both, so the top of the `uint32_t` range is covered too. The other thread sets 8 and is joined before this thread reads its own value, so the check does not depend on timing.

The shared holder is where aliasing matters most. Its assignment takes the argument by value and swaps, so assigning a holder to itself raises the count from 1 to 2 and brings it back to 1, with the object alive throughout. The present test assigns a fresh temporary only, so an assignment that released first would pass it and destroy the object on self-assignment. The new lines expect a count of 1 and no destruction after both a copy and a move onto itself. I go through a reference, because a direct self-assignment is likely to draw a compiler warning.

The same test then moves the object to a second holder and expects the source to be empty with a count of 0 and the target to hold a count of 1. Next, both holders share the object, and one of them is reset to a new object. Each must then have a count of 1, with nothing destroyed until the block ends and `destroyed` reaches 2. Holders made from null need no counter at all: they and their copies simply report a count of 0, and resetting one is harmless.

`CNoisy` is local to `LastHolderDeletes` today, so another test cannot name it. Moving it to the enclosing anonymous namespace is preferable to a second copy, and the existing checks in that test keep their meaning, because the struct has the same member and destructor. `std::move` calls for the `<utility>` header. No library code has to change, and every existing expectation stays in place.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "Osmelt/Component.h"
 #include "Osmelt/ErrorReport.h"
@@ -48,6 +49,11 @@
     EXPECT_EQ(file.seek(c.offset, c.whence), c.position);
     EXPECT_EQ(file.tell(), c.position);
   }
+  // A position before the start is refused with -1, whichever whence it is counted from. The file
+  // stays usable, as the reads below show.
+  EXPECT_EQ(file.seek(-1, 1), -1);
+  EXPECT_EQ(file.seek(-1, 0), -1);
+  EXPECT_EQ(file.seek(-11, 2), -1);
   char buffer[16] = {};
   file.seek(7, 0);
   EXPECT_EQ(file.read(buffer, sizeof buffer), 3);  // short only at the end
@@ -68,6 +74,45 @@
   char byte = 0;
   EXPECT_EQ(file.read(&byte, 1), 0);
   EXPECT_EQ(file.length(), 0);
+  EXPECT_EQ(file.write(&byte, 1), 0);
+}
+
+TEST(LfsFile, BinaryIsOptionalAndUnknownFlagsAreRefused) {
+  std::string path = TempPath("flags.bin");
+  // Bytes that a text mode could translate or stop at. The count is given because one is zero.
+  const std::string bytes("a\r\nb\0\x1a\nc", 8);
+  CLfsFile file;
+  ASSERT_TRUE(file.open(path.c_str(), CLfsFile::WRITE | CLfsFile::CREATE));
+  EXPECT_EQ(file.write(bytes.data(), 8), 8);
+  ASSERT_TRUE(file.close());
+  // The file exists, so only the unknown flag can be the reason for the refusal.
+  EXPECT_FALSE(file.open(path.c_str(), CLfsFile::READ | 0x40000000));
+  EXPECT_FALSE(file.isOpen());
+  ASSERT_TRUE(file.open(path.c_str(), CLfsFile::READ));
+  char buffer[16] = {};
+  EXPECT_EQ(file.read(buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, 8), bytes);
+  file.close();
+  std::filesystem::remove(path);
+}
+
+TEST(LfsFile, OpenClosesTheLastFileAndCreateTruncates) {
+  std::string firstPath = TempPath("first.bin");
+  std::string secondPath = TempPath("second.bin");
+  CLfsFile file;
+  ASSERT_TRUE(file.open(firstPath.c_str(), CLfsFile::WRITE | CLfsFile::CREATE));
+  EXPECT_EQ(file.write("0123456789", 10), 10);
+  // The first file is still open here; opening the second closes it, so its bytes are on disk.
+  ASSERT_TRUE(file.open(secondPath.c_str(), CLfsFile::WRITE | CLfsFile::CREATE));
+  EXPECT_EQ(std::filesystem::file_size(firstPath), 10u);
+  // Creating the first file again drops its ten bytes.
+  ASSERT_TRUE(file.open(firstPath.c_str(), CLfsFile::WRITE | CLfsFile::CREATE));
+  EXPECT_EQ(file.write("abc", 3), 3);
+  EXPECT_TRUE(file.close());
+  EXPECT_FALSE(file.close());
+  EXPECT_EQ(std::filesystem::file_size(firstPath), 3u);
+  std::filesystem::remove(firstPath);
+  std::filesystem::remove(secondPath);
 }
 
 class CCounted : public Component::IUnknown {
@@ -103,6 +148,24 @@
   EXPECT_TRUE(Component::unregisterFactory("TestFactory"));
   EXPECT_FALSE(Component::unregisterFactory("TestFactory"));
   EXPECT_EQ(Component::findFactory("TestFactory"), nullptr);
+}
+
+TEST(Component, NullFactoriesAreRefusedAndFreedNamesReused) {
+  Component::IFactoryUnknown first, second;
+  EXPECT_FALSE(Component::registerFactory("FreedFactory", nullptr));
+  EXPECT_EQ(Component::findFactory("FreedFactory"), nullptr);
+  // One factory may stand under two names, and a null one does not displace it.
+  ASSERT_TRUE(Component::registerFactory("FreedFactory", &first));
+  EXPECT_TRUE(Component::registerFactory("KeptFactory", &first));
+  EXPECT_FALSE(Component::registerFactory("FreedFactory", nullptr));
+  EXPECT_EQ(Component::findFactory("FreedFactory"), &first);
+  // Once removed, a name is free for another factory, while the other name stays as it was.
+  EXPECT_TRUE(Component::unregisterFactory("FreedFactory"));
+  EXPECT_TRUE(Component::registerFactory("FreedFactory", &second));
+  EXPECT_EQ(Component::findFactory("FreedFactory"), &second);
+  EXPECT_EQ(Component::findFactory("KeptFactory"), &first);
+  EXPECT_TRUE(Component::unregisterFactory("FreedFactory"));
+  EXPECT_TRUE(Component::unregisterFactory("KeptFactory"));
 }
 
 TEST(ErrorReport, LastErrorIsPerThreadAndTextsAreShared) {
@@ -123,12 +186,25 @@
   EXPECT_EQ(getErrorMessage(12345), "");
 }
 
+TEST(ErrorReport, LargestNumberWorksAndTextsAreReplaced) {
+  const uint32_t largest = 0xFFFFFFFF;
+  setErrorMessage(largest, "old");
+  setErrorMessage(largest, "new");
+  EXPECT_EQ(getErrorMessage(largest), "new");
+  setLastError(largest);
+  // An error set in another thread must not reach this one.
+  std::thread other([] { setLastError(8); });
+  other.join();
+  EXPECT_EQ(getLastError(), largest);
+}
+
+struct CNoisy {
+  int* count;
+  ~CNoisy() { ++*count; }
+};
+
 TEST(SharedPtr, LastHolderDeletes) {
   int destroyed = 0;
-  struct CNoisy {
-    int* count;
-    ~CNoisy() { ++*count; }
-  };
   {
     TSharedPtr<CNoisy> first(new CNoisy{&destroyed});
     TSharedPtr<CNoisy> second = first;
@@ -144,6 +220,39 @@
   EXPECT_EQ(destroyed, 2);
 }
 
+TEST(SharedPtr, NullMakesAnEmptyHolder) {
+  TSharedPtr<CNoisy> empty(nullptr);
+  TSharedPtr<CNoisy> copy = empty;
+  EXPECT_EQ(empty.useCount(), 0u);
+  EXPECT_EQ(copy.useCount(), 0u);
+  copy.reset();
+  EXPECT_FALSE(copy);
+}
+
+TEST(SharedPtr, MovesAndSelfAssignmentKeepTheObject) {
+  int destroyed = 0;
+  {
+    TSharedPtr<CNoisy> first(new CNoisy{&destroyed});
+    // Assigned through a reference, since compilers may warn about a plain self-assignment.
+    TSharedPtr<CNoisy>& same = first;
+    first = same;
+    EXPECT_EQ(first.useCount(), 1u);
+    first = std::move(same);
+    EXPECT_EQ(first.useCount(), 1u);
+    TSharedPtr<CNoisy> second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(first.useCount(), 0u);
+    EXPECT_EQ(second.useCount(), 1u);
+    // Resetting one of two holders to a new object leaves the old one to the other holder.
+    first = second;
+    first.reset(new CNoisy{&destroyed});
+    EXPECT_EQ(first.useCount(), 1u);
+    EXPECT_EQ(second.useCount(), 1u);
+    EXPECT_EQ(destroyed, 0);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST(Version, TextJoinsTheNumbersAndTheBuild) {
   CVersion version("Zolmar", 1, 3, 44, "47121", "Sep  7 2020");
   EXPECT_EQ(version.text(), "1.3.44.47121");
